Finishing the first audit does more copying than it needs to on the main thread, just as onboarding moves to the completion step. Every callback stage of the wait carries its own copy of the scan ID and of the handle to the onboarding. The started scan's ID, the unread-site message and the nothing-read notice are also copied from values that are dropped right afterwards. Please cut this redundant copying. What the user sees must stay the same, a superseded wait must still stop without running its callback, and a current wait must still run its callback once.

The path from the end of the scan to the completion step is a chain of three callbacks in `waitForFirstAudit`: the scan has ended, the projects are reloaded, the content is loaded. Today each of the three lambdas captures `current`, which itself holds a weak handle and the generation, and each also captures `scanID` by value. One wait therefore makes six copies of the ID for its stages, two for each because the captured ID is const and is copied again when the closure moves into its `std::function`, and a seventh when `completeAudit` takes its string by value. The weak handle is copied into `current` and then again into each closure.

The closures also travel as `std::function` objects, which must be copyable. `done` is moved from stage to stage by these lines, but any copy of a callback made further down duplicates the ID, the handle and `done` together. I have not checked whether the executors behind the model make such copies. Scan IDs are lower-case UUIDs in the application, so at 36 characters each copy probably costs a heap allocation. The total is small and constant per audit. I expect a leaner transition, not a dramatic speed-up.

The fix is to give one wait one shared state. A local `Wait` struct holds the weak handle, the generation, the ID and `done`, and every stage captures a single `shared_ptr` to it. The liveness test becomes its `current()` member with the same condition as before: the handle locks and the generation equals `m_waitGeneration`. A struct local to a member function has that function's access rights, so it can read the private counter without any change to the class declaration.

I considered keeping the present closures and moving `scanID` and `current` along the way `done` is moved. That is unsafe for the ID, because `loadContent` takes it by reference in the same call that would move it into the next closure. I also considered running the reload and the content load side by side, which would save more time. However, the existing comment says that both must be in place before the flow moves on, and I would have to verify whether loading the content depends on the refreshed lists. Keeping the order avoids that risk.

Sharing `done` brings one subtlety. Today the first run of the outer callback moves `done` out, so if a waiter called back twice, the second chain would find it empty. With shared state, a plain `wait->done()` would run it twice. Taking it out with `std::exchange` in the last stage keeps it to one run, and also releases whatever it captured once it returns. `std::exchange` needs `<utility>`.

The other copies are simpler. In `startFirstAudit` the `scanID` parameter belongs to the callback and is not read after `startAudit`, which takes a string by value, so it can be moved in. In `completion`, `unread` and `lead` are const locals whose messages are copied just before the locals go away. Making them non-const lets the text be moved into the `Failure` and into `nothingRead`.

Take wait 4 for scan "a", superseded by wait 5 for scan "b". Under the present lines, the stages of wait 4 compare 4 with 5, get a null pointer and return without running `done`. Wait 5 completes "b" after six stage copies of its ID. Under the new lines the comparison and its outcome are identical, but "b" is copied once into the shared state and once more for `completeAudit`. If `startScan` delivers no ID, `startAudit` is skipped and `done` still runs, before and after.

A test should pin down the behaviour rather than count allocations. With a waiter that stores its callback, it can start two waits, end both, and check that only the later `done` runs and that the flow holds the later ID. A second case can destroy the onboarding before the scan ends and check that `done` stays silent. A third can invoke the stored callback twice and expect a single run of `done`. The failure text and the nothing-read notice should also still equal the overview's messages.

@@ -14,6 +14,7 @@
 #include <VantorelModel/Screens/StartHereCardViewModel.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -89,9 +90,8 @@
     // nowhere from it was not audited: its findings would only give advice
     // about what could not be read.
     if (content)
-        if (const auto unread =
-                OverviewViewModel::unreadSite(*record, content->facts, content->pages))
-            return Failure{unread->message};
+        if (auto unread = OverviewViewModel::unreadSite(*record, content->facts, content->pages))
+            return Failure{std::move(unread->message)};
     const ScanSummary& summary = *record->summary;
     Result result;
     // A stopped audit shows what it found so far, and says that it is not all.
@@ -106,8 +106,8 @@
     if (JavaScriptDependencyBannerViewModel::isShown(record->javaScriptDependency))
         result.javaScriptDependency = record->javaScriptDependency;
     // Uses the record alone, so this notice can appear even without loaded content.
-    if (const auto lead = OverviewViewModel::noPageAnalyzed(*record))
-        result.nothingRead = lead->message;
+    if (auto lead = OverviewViewModel::noPageAnalyzed(*record))
+        result.nothingRead = std::move(lead->message);
     if (content) {
         result.startHere = Finding::startHere(content->findings);
         // The count belongs to the chosen finding's code and is left at its default when there is
@@ -134,7 +134,7 @@
                            // stays at its step. `done` runs in both cases, even when this object
                            // is gone, so it must not rely on the onboarding.
                            if (auto alive = self.lock(); alive && scanID)
-                               (*alive)->m_flow.startAudit(*scanID);
+                               (*alive)->m_flow.startAudit(std::move(*scanID));
                            if (done)
                                done();
                        });
@@ -144,31 +144,38 @@
     // Each wait takes the next number, and its callbacks compare theirs with the latest. If this
     // wait took 4 and another then took 5, the older one stops at its next stage without running
     // `done`.
-    const std::int64_t generation = ++m_waitGeneration;
-    std::weak_ptr<OnboardingModel*> self = m_self;
-    // Each stage goes on only while this object lives and no later wait began.
-    auto current = [self, generation]() -> OnboardingModel* {
-        auto alive = self.lock();
-        return alive && (*alive)->m_waitGeneration == generation ? *alive : nullptr;
+    // The stages share one state, so passing a callback on copies neither the ID nor `done`.
+    struct Wait {
+        std::weak_ptr<OnboardingModel*> self;
+        std::int64_t generation;
+        std::string scanID;
+        std::function<void()> done;
+
+        // Each stage goes on only while the onboarding lives and no later wait began.
+        OnboardingModel* current() const {
+            const auto alive = self.lock();
+            return alive && (*alive)->m_waitGeneration == generation ? *alive : nullptr;
+        }
     };
-    m_waitForScan(scanID, [current, scanID, done = std::move(done)]() mutable {
-        OnboardingModel* onboarding = current();
+    auto wait = std::make_shared<Wait>(Wait{m_self, ++m_waitGeneration, scanID, std::move(done)});
+    m_waitForScan(scanID, [wait] {
+        OnboardingModel* onboarding = wait->current();
         if (!onboarding)
             return;
         // The order matters: completion() looks up the record among the model's projects and scans
         // and then the content, so both are refreshed before completeAudit() moves the flow on.
-        // `done` is moved from stage to stage, which is why the outer two lambdas are mutable.
-        onboarding->m_model->reloadProjects([current, scanID, done = std::move(done)]() mutable {
-            OnboardingModel* reloaded = current();
+        onboarding->m_model->reloadProjects([wait] {
+            OnboardingModel* reloaded = wait->current();
             if (!reloaded)
                 return;
-            reloaded->m_model->loadContent(scanID, [current, scanID, done = std::move(done)] {
-                OnboardingModel* loaded = current();
+            reloaded->m_model->loadContent(wait->scanID, [wait] {
+                OnboardingModel* loaded = wait->current();
                 if (!loaded)
                     return;
-                loaded->m_flow.completeAudit(scanID);
-                if (done)
-                    done();
+                loaded->m_flow.completeAudit(wait->scanID);
+                // Taken out of the shared state, so that it runs at most once.
+                if (const auto finish = std::exchange(wait->done, nullptr))
+                    finish();
             });
         });
     });
